The quick start guide tests end the tour only through its own buttons. Nothing checks that closing the window from its frame leaves the start-up opening on, that a guide opened again after Finish starts over without turning the opening back on, or that a closed guide frees itself. The button tests should also check that the running settings follow the file and that the other known entries keep their values. Finally, cover Skip when the settings folder disappears while the opening is still on. A mistake here would nag users or silence the guide for good.

The `navigation` test presses a sequence of buttons and then compares the page, the two captions, the visibility and the value that `storedPopup` reads back from the file. That covers the tour as long as the user leaves through Skip or Finish. A window also has a frame with a close button, and the rows of `navigation` never take that way out: when `finished` is false, the guide is still visible when its checks run.

Closing by the frame deserves a test because its result must differ from that of the buttons. The guide's own description says that finishing or skipping turns the opening at start-up off for good, while closing merely frees the window. Suppose a later change moves the storing of the setting into a close handler. All the present rows would still pass, because each finished row closes the window and each browsing row leaves it open. The user would lose the guide after one accidental close.

Take the presses "RRR" as an example. The present checks at most confirm that browsing leaves the stored value at "1" while the window is open. In `closingTheWindow` the same presses are followed by `close()`, and the stored value must still be "1" and the value in memory 1. With "RRRRRRR" the last press is Finish, so the guide is already hidden, `close()` is not called and both values must be 0.

I put Skip and Finish into the same table as the three frame closes, with a `finished` column. The alternative is a separate test for frame closes only, but the rows share one more expectation: whichever way the guide goes, it has to free itself. One table states that once, and the column shows directly which ways out turn the opening off.

Checking that the guide frees itself means that it cannot be a local variable. The test therefore creates it on the heap and holds it in a `QPointer`, which becomes null when the object is destroyed. The deletion is probably deferred to the event loop, so the test uses `QTRY_VERIFY`, which processes events while it waits. The settings are read before that wait, although they belong to the service and the file and do not depend on the guide being alive.

This has a consequence for `m_settings`. Its comment says that the guides are locals of the tests and are gone when `init` replaces the service. With a guide on the heap that sentence is no longer true, so I have to reword it. The lifetime itself stays sound, because a passing `closingTheWindow` does not return before the guide is gone. The other tests keep their local guides, and they must not run the event loop after closing one, since a deferred deletion of a local would be an error.

The second gap is the difference between file and memory. `storedPopup` deliberately opens a new service on the file, so it says nothing about the values that the running program follows. `TSettingsService::current()` holds those values, and a write is supposed to refresh them. If the guide wrote the file past the service, "0" would reach the disk while the running program still held 1, and the present checks would not notice. A small `runningPopup` helper lets the navigation rows compare both sides.

The third gap is collateral damage. The guide should change one entry, yet nothing compares the rest of the file. `otherSettings` walks over `Settings::Keys`, leaves out `PopupQuickStart` and returns each remaining entry as key and text. `navigation` takes this list before it builds the guide and compares it after the presses. I return texts and not a service, because a service object may read its file only on first use, and the list taken before the presses would then not be a true record of that moment.

I considered comparing the raw bytes of the file, but that would tie the test to the order and layout in which the file is written, and it would need a special case for the one line that is meant to change. Going through the table compares what the program actually reads. Entries that a new file does not contain give their read default both times, so they cause no false alarm. Putting the key into each text means that a failing comparison names the entry.

Opening the guide again is the case in which the value is already 0. `openedAgainAfterFinishing` finishes one guide, destroys it, and builds a second one on the same service. The second has to show page 0 with "Skip tour" on the left, because the position in the tour belongs to a guide and not to the settings. After "RRL" it stands on page 1, and closing it there must leave both values at 0. This would catch a guide that writes 1 when it is opened or browsed.

The test for an unwritable file is weaker than its name suggests. It uses a folder that does not exist, so the service has no entries, and `PopupQuickStart` then reads as its default for a missing entry, which is "0". Skip therefore asks for a value that already reads as "0", and the test cannot show that the opening gets turned off. It still pins down that the guide closes without a settings file, so I keep it as it is.

The new case starts from the state that a user would really have. `skippingAfterTheSettingsFolderIsGone` makes a temporary folder, lets the service write its defaults there, confirms that the value in memory is 1, and only then removes the folder. After Skip the guide must be hidden and `current()` must hold 0. That agrees with what the service promises for `write()`: the running program follows the new value even when the file cannot be written. In the old setup this last check would prove nothing, because the value would be 0 from the start.

I use a `QTemporaryDir` below the root of the test environment for this. Removing permissions from a folder is the other obvious way, but it has no effect when the tests run as root, whereas a missing folder behaves the same for everyone. I do not check that no file appears in the removed folder, because that is a matter for the service and not for the guide.

The press loop moves from `navigation` into a `press` helper, since the new tests need the same L and R notation. Its behaviour stays the same: L clicks the left button and any other letter the right one. The guide itself needs no change for any of this. What I rely on beyond the guide's interface is that `writeDefaults` also fills the values returned by `current()`. Its description says that it reads the file, so this is very probably so, and the check for 1 before the folder is removed would expose it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Clicks through the quick start guide with its left and right buttons and checks the page, the
- * captions, the layout and whether the guide will open at the next start. Before every test and
- * data row, init writes a fresh settings file with defaults. storedPopup reads that file with a
- * new service, so it sees what reached the disk and not what m_settings holds in memory. The
- * active language is shared by the whole program: a test loads it before building a guide, and
- * cleanup unloads it again.
+ * captions, the layout and whether the guide will open at the next start. Other tests close the
+ * window without a button, open the guide again or take the settings folder away. Before every
+ * test and data row, init writes a fresh settings file with defaults. storedPopup reads that file
+ * with a new service, so it sees what reached the disk; runningPopup gives what m_settings holds
+ * in memory. The active language is shared by the whole program: a test loads it before building
+ * a guide, and cleanup unloads it again.
  */
 #include "TestMain.h"
 #include "files/uSettings.h"
@@ -12,7 +13,9 @@
 #include "panel/fQuickStartGuide.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 class TestQuickStartGuide : public QObject
@@ -20,13 +23,36 @@
     Q_OBJECT
 
     QString m_settingsFile;
-    // Replaced for each row by init. The guides hold on to it while they live, but they are locals
-    // of the tests and are gone by then.
+    // Replaced for each row by init. The guides hold on to it while they live, but they are gone by
+    // then: most are locals of the tests, and closingTheWindow waits for its guide to free itself.
     std::unique_ptr<TSettingsService> m_settings;
 
     QString storedPopup() const
     {
         return TSettingsService(m_settingsFile).text(TSetting::PopupQuickStart);
+    }
+
+    int runningPopup() const { return m_settings->current().general.PopupQuickStart; }
+
+    // Every known entry of the file but the guide's own, as "key=text". Texts and not a service,
+    // because a service may read its file only when it is first asked.
+    QStringList otherSettings() const
+    {
+        const TSettingsService stored(m_settingsFile);
+        QStringList texts;
+        for (const TSettingKey &entry : Settings::Keys) {
+            if (entry.id != TSetting::PopupQuickStart)
+                texts << QStringLiteral("%1=%2").arg(QLatin1String(entry.key),
+                                                     stored.text(entry.id));
+        }
+        return texts;
+    }
+
+    // Clicks the left button for each L and the right one for each R.
+    static void press(const TfrmQuickStartGuide &guide, const QString &presses)
+    {
+        for (QChar c : presses)
+            QTest::mouseClick(c == u'L' ? guide.leftButton() : guide.rightButton(), Qt::LeftButton);
     }
 
     // A box that is not found gives a text such as "<no mem5>", so the comparison fails with the
@@ -96,11 +122,12 @@
         QFETCH(QString, right);
         QFETCH(bool, finished);
 
+        const QStringList others = otherSettings();
+
         TfrmQuickStartGuide guide(*m_settings);
         guide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
-        for (QChar c : presses)
-            QTest::mouseClick(c == u'L' ? guide.leftButton() : guide.rightButton(), Qt::LeftButton);
+        press(guide, presses);
 
         // A finished guide is hidden but still exists as a local here, so its page and captions
         // can be read in those rows too.
@@ -110,6 +137,63 @@
         QCOMPARE(guide.isVisible(), !finished);
         // Finish and Skip turn the opening at start-up off; browsing does not.
         QCOMPARE(storedPopup(), finished ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(runningPopup(), finished ? 0 : 1);
+        QCOMPARE(otherSettings(), others);
+    }
+
+    // Closing the window by its frame is neither Skip nor Finish, so the guide opens again at the
+    // next start. Whichever way it is closed, it frees itself.
+    void closingTheWindow_data()
+    {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("frame on the first page") << "" << false;
+        QTest::newRow("frame inside the steps") << "RRR" << false;
+        QTest::newRow("frame on the last page") << "RRRRRR" << false;
+        QTest::newRow("skip") << "L" << true;
+        QTest::newRow("finish") << "RRRRRRR" << true;
+    }
+
+    void closingTheWindow()
+    {
+        QFETCH(QString, presses);
+        QFETCH(bool, finished);
+
+        QPointer<TfrmQuickStartGuide> guide = new TfrmQuickStartGuide(*m_settings);
+        guide->show();
+        QVERIFY(QTest::qWaitForWindowExposed(guide.data()));
+        press(*guide, presses);
+        QCOMPARE(guide->isVisible(), !finished);
+        if (!finished)
+            QVERIFY(guide->close());
+
+        QCOMPARE(storedPopup(), finished ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(runningPopup(), finished ? 0 : 1);
+        QTRY_VERIFY(guide.isNull());
+    }
+
+    // A second guide starts the tour from the beginning, and neither browsing nor closing it turns
+    // the opening at start-up back on.
+    void openedAgainAfterFinishing()
+    {
+        {
+            TfrmQuickStartGuide guide(*m_settings);
+            guide.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&guide));
+            press(guide, QStringLiteral("RRRRRRR"));
+            QCOMPARE(storedPopup(), QStringLiteral("0"));
+        }
+        TfrmQuickStartGuide again(*m_settings);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.shownPage(), 0);
+        QCOMPARE(again.leftButton()->text(), QStringLiteral("Skip tour"));
+        press(again, QStringLiteral("RRL"));
+        QCOMPARE(again.shownPage(), 1);
+        QVERIFY(again.close());
+        QCOMPARE(storedPopup(), QStringLiteral("0"));
+        QCOMPARE(runningPopup(), 0);
     }
 
     // The folder in the path does not exist, so the setting cannot be stored. Skip has to close
@@ -122,6 +206,24 @@
         guide.show();
         QTest::mouseClick(guide.leftButton(), Qt::LeftButton);
         QVERIFY(!guide.isVisible());
+    }
+
+    // Here the file was read before its folder went away, so the opening is still on in memory.
+    // Skip closes the guide and turns it off for the running program.
+    void skippingAfterTheSettingsFolderIsGone()
+    {
+        QTemporaryDir folder(TestMain::environment().root() + QStringLiteral("/vanishing-XXXXXX"));
+        QVERIFY(folder.isValid());
+        TSettingsService settings(folder.filePath(QStringLiteral("settings.ini")));
+        settings.writeDefaults();
+        QCOMPARE(settings.current().general.PopupQuickStart, 1);
+        QVERIFY(folder.remove());
+
+        TfrmQuickStartGuide guide(settings);
+        guide.show();
+        press(guide, QStringLiteral("L"));
+        QVERIFY(!guide.isVisible());
+        QCOMPARE(settings.current().general.PopupQuickStart, 0);
     }
 
     // In every shipped language the buttons on every page are wide enough
